planSky accepts the Sun altitude below which the night counts as dark, but the Moon's rise and set still come from the almanac, which looks for them only between nautical dusk and dawn. When the dark is set to begin with the Sun higher than -12 degrees, a moonrise or moonset in the extra twilight is missing from the plan. On summer nights that never reach -12 degrees, both are always missing. The plan should give the Moon's rise and set within the dark that was asked for. Plans at -12 degrees or lower must stay as they are.

planSky fills sky.moonrise and sky.moonset straight from the almanac: if a.moonrise or a.moonset has a value, its hours become a moment after the evening, and otherwise the field stays empty. nightAlmanac takes no Sun altitude, and its header says that it searches between nautical dusk and dawn and finds nothing when the Sun never gets 12 degrees down. The dark of the plan, however, follows sunAltitude. With sunAltitude at -6 the two intervals differ, and the Moon's events are still looked for in the shorter one.

An observer of bright stars who plans with -6 degrees therefore gets a dark interval whose first and last parts are not searched for the Moon. At a high latitude in June it is worse: there can be a dark below -6 degrees but no nautical night, so both fields are empty however the Moon moves. An empty field then looks the same as a night on which the Moon neither rises nor sets.

The data needed to fill the gap is already at hand. sky.moon holds the Moon's altitude over the whole axis, so a rise is a pair of neighbouring samples that goes from negative to zero or above, and a set is the reverse. I look for such pairs once the curve has been sampled, and I accept a passage only if its moment lies within sky.dark. Changing nightAlmanac to take a Sun altitude would be the other route, but the almanac describes the nightly report, whose night is nautical, so I prefer to leave it alone.

Within a pair I interpolate linearly. The samples are 30 minutes apart at most, and a linear passage agrees with the curve as it appears when its points are joined by straight segments. The altitude is geocentric and without refraction, so the horizon here is altitude zero. The almanac probably uses the same zero, since its event series shares the altitude function with moonAtMoment, but that still has to be checked. Refining by bisection would cost further evaluations for a precision that the geocentric altitude does not justify.

Suppose the dark at -6 degrees runs from 21:15 to 02:30 UT and nautical dusk comes at 22:20. The Moon is at -1.5 degrees in the 21:30 sample and at 2.5 degrees in the 22:00 sample. Today the almanac starts too late to see this rise, so sky.moonrise is empty. With the search, the passage is 30 × 1.5 / 4.0 = 11.25 minutes after 21:30, which is about 21:41. That is inside the dark, so sky.moonrise gets that moment. If the same evening is planned at -12 degrees, the search does not run and sky.moonrise stays empty as before.

The almanac's value keeps priority: the curve is consulted only for a field that is still empty, and only when sunAltitude is strictly above kNauticalSunAltitude. The default altitude and darker settings such as -18 therefore give exactly what they give now. If there is no dark at all, there is no interval to search and the fields stay as the almanac left them. The last passage in the dark wins, because the almanac is also described as giving the last one.

A sample at exactly zero counts as above the horizon, so a rise that lands on a sample is found once, in the interval that ends there. The two altitudes of an accepted pair always have different signs in this sense, so the division cannot be by zero. The header comment calls these fields "in the dark, as the almanac finds them". The first half becomes true for lighter darks too, while the second half deserves a short addition when that header is next touched.

A test should take an evening with a moonrise between the -6 and -12 degree dusks and expect a value at -6 that lies inside sky.dark, next to a sign change in sky.moon. It should also expect the almanac's own result at the default altitude. A second case at a high latitude in June, with no nautical night, should expect a rise or set wherever the curve crosses zero within the dark. A third should check that a Moon which stays on one side of the horizon leaves both fields empty.

@@ -1,8 +1,9 @@
 /*
  * Turns one evening's almanac hours into moments and samples altitudes over them. planSky comes
- * first: it fixes the axis, the twilights, the dark and the Moon's curve. starNight then takes
- * that sky for each star and reads its axis, jd0 and table night, so the curves and runs of all
- * stars share one time scale.
+ * first: it fixes the axis, the twilights, the dark and the Moon's curve, and reads off that curve
+ * a rise or set which the almanac leaves out of a dark wider than the nautical night. starNight
+ * then takes that sky for each star and reads its axis, jd0 and table night, so the curves and
+ * runs of all stars share one time scale.
  */
 #include "page/plan_night.hpp"
 
@@ -42,6 +43,27 @@
     return out;
 }
 
+enum class HorizonPassage { rise, set };
+
+// The last rise or set of a sampled curve between within.from and within.to; none when it has none
+// there. The curve is taken as straight between two samples, and an altitude of exactly 0 counts
+// as above the horizon.
+std::optional<ReducedJD> lastHorizonPassage(const std::vector<AltitudePoint>& curve,
+                                            const Moments& within, HorizonPassage wanted) {
+    std::optional<ReducedJD> last;
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const AltitudePoint& before = curve[k - 1];
+        const AltitudePoint& after = curve[k];
+        const bool wasUp = before.altitude >= 0.0;
+        const bool isUp = after.altitude >= 0.0;
+        if (wasUp == isUp || isUp != (wanted == HorizonPassage::rise)) continue;
+        const double part = before.altitude / (before.altitude - after.altitude);
+        const ReducedJD t = before.t + part * (after.t - before.t);
+        if (t >= within.from && t <= within.to) last = t;
+    }
+    return last;
+}
+
 }  // namespace
 
 PlanSky planSky(ReducedJD evening, YearFileChannel& days, const Site& site, double sunAltitude) {
@@ -55,6 +77,8 @@
     sky.nautical = twilightMoments(evening, a.nautical);
     sky.astronomical = twilightMoments(evening, a.astronomical);
     sky.moonIllumination = a.moonIllumination;
+    // The almanac searches from nautical dusk to dawn; a wider dark is searched below, once the
+    // Moon's curve is there.
     if (a.moonrise) sky.moonrise = evening + *a.moonrise / 24.0;
     if (a.moonset) sky.moonset = evening + *a.moonset / 24.0;
 
@@ -80,6 +104,16 @@
         return moonAtMoment(date, kept->second, t, site.longitudeWestDegrees, site.latitudeRadians)
             .altitude;
     });
+
+    // A dark that begins with the Sun above -12 degrees holds twilight the almanac has not
+    // searched, and may exist where there is no nautical night at all. What the almanac did find
+    // stands.
+    if (sky.dark && sunAltitude > kNauticalSunAltitude) {
+        if (!sky.moonrise)
+            sky.moonrise = lastHorizonPassage(sky.moon, *sky.dark, HorizonPassage::rise);
+        if (!sky.moonset)
+            sky.moonset = lastHorizonPassage(sky.moon, *sky.dark, HorizonPassage::set);
+    }
     return sky;
 }
 
